When a board test fails, the database it worked on is gone: the fixture closes it and its temporary folder is deleted with it. Nobody can open the file to see which rows the test left behind, or tell the fixture's rows from the program's. Please let a developer set the environment variable TOVAKA_KEEP_TEST_DB to a folder and find there, after the run, a separate copy of the database from each fixture that used one. Beside it should be a readable record of the writes made through the fixture's own member functions, in order. Without the variable, tests must behave as they do now.

The destructor of BoardFixture calls db_->close() and does nothing more. The file lives in dir_, which is a QTemporaryDir, so the folder and the database in it disappear as soon as the members are destroyed. For a passing test that is right. For a failing one it removes the best evidence, because a failed comparison shows one value and the other rows of the file are what would explain it.

The second gap is provenance. insertAll, insertTile, insertUndoEntry, insertBoard and execute all hand work to db_->run and leave no trace apart from the rows themselves. Even with the file in hand, I could not say whether a tile came from the fixture or from the code under test, nor whether an UPDATE ran before or after a particular insert. A kept database therefore needs a short record of the fixture's own writes next to it.

The cheapest answer would be to call setAutoRemove(false) on dir_ when the variable is set. I decide against it because the result is a scatter of folders with random suffixes in the system's temporary location, one per fixture, with nothing beyond the application name to connect a folder to a particular process or to the order of the fixtures. Copying into a folder that the developer names keeps everything together, and it lets me choose readable names. The temporary folder is still cleaned up as before.

For the names I use the application name, the process id and a number that counts up within the process, such as test_board_dao-4242-001 for the first copy of a program called test_board_dao. The numbers follow the order in which fixtures end, which usually matches the order of the test functions. Process ids can be reused between runs, so the number keeps advancing until the path does not exist. An earlier copy is then never mixed with a new one.

The copy has to come after close(). That call finishes the queued statements and closes the connection, so the file is at rest when it is read. It also has to come before the members go away, because dir_ still owns the folder at that moment. The destructor body is the one place that satisfies both conditions, so the copying goes directly after the existing close.

I copy the files whose names start with AppDatabase::kFileName, not just that exact name. SQLite can leave a journal or write-ahead file beside the database if a connection did not end cleanly, and without it the copy could lack recent rows. Other files that a test places in folder() are not part of this request and stay out.

The database does not touch its file until the first statement. A fixture that is constructed and never used therefore has nothing to copy, and I return before creating a target folder in that case. Otherwise the developer would have to search through empty folders to find the useful ones.

The record needs somewhere to accumulate while the fixture lives. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. The temporary folder is already per-fixture state, so I append lines to a small text file there and let the same copy step collect it. A side effect is that a test which lists its folder would see an extra file while the option is on; with the variable unset, noteStep returns before opening anything.

Each step is noted before its write is awaited. If checkWrite refuses a row or SQLite rejects a statement, awaitTask rethrows exactly as it does today, and the last line of the record is the write that failed. Noting afterwards would omit the very line that matters most in that situation.

The three single-row inserts all end in the same awaitTask call around insertRow. Since each of them now needs a note as well, I move the pair into one helper, insertNoted, that takes the database, the folder and the row. The lambda still captures the row by value, the work still goes through run in autocommit mode, and the exceptions still reach the caller unchanged. The callers that use insertTile with a board id, a tile id and a Hebrew word notice no difference.

As an example, take execute with the text UPDATE tiles SET deleted_at = ? WHERE id = ? and the parameters 1705314500 and tile-a1. At present the statement runs and nothing else remains of the call. With the variable set, the same statement runs, and the record gains the line "execute: UPDATE tiles SET deleted_at = ? WHERE id = ? [1705314500, 'tile-a1']". With the variable unset, the call does what it does today.

A row is written down through its schema: every column that is present, in declaration order, with its value. A board whose account is empty shows account_user_id = NULL, while a column that was never set does not appear at all, which preserves the distinction RowValues makes between null and absent. Blobs are shown by size only, and a line break inside a value or an SQL text becomes a visible \n, so one step stays on one line. The member insertAll is a single line, because its content is fixed by the fixture. The static overload that takes a SqlConnection has no fixture folder at hand, so a test that calls it inside its own work gets no line for it.

Failures of the option itself must not change a test's outcome. The code runs in a destructor, possibly while an exception is unwinding, so a target folder that cannot be created or a file that cannot be copied gives a qWarning and the test carries on. The same holds when the record cannot be opened. An empty value of the variable counts as unset, which suits scripts that always export it.

For checking, one case would set the variable to a QTemporaryDir, run a fixture that inserts a board and a tile, let it go out of scope, and expect one subfolder holding the database and a record of two lines in that order. A second would use two fixtures and expect two subfolders. A third would leave the variable unset and expect no record in folder() after an insert. The existing tests cover the unset path already, because they go through these same member functions.

@@ -5,8 +5,17 @@
  * insertRow, which checks each row in insert mode before insertSql turns it into a statement with
  * bound parameters. insertAll(SqlConnection&) writes every board before any tile or undo entry, so
  * each of those follows the board it names. All fixture times are offsets back from kNow.
+ *
+ * To look at the databases after a run, set TOVAKA_KEEP_TEST_DB to a folder. Each fixture that used
+ * its database then leaves a copy in a subfolder of its own, with a text file of the writes made
+ * through the fixture's member functions, in order.
  */
 #include "support/board_fixture.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 #include "data/database/tables/boards_table.h"
 #include "data/database/tables/tiles_table.h"
@@ -20,6 +29,93 @@
 // Short alias so row times read as offsets: T - 100 is 1705314500, one hundred seconds before
 // kNow.
 constexpr qint64 T = BoardFixture::kNow;
+
+// The environment variable that names the folder for kept databases, and the file beside each
+// database that lists the fixture's writes.
+constexpr const char* kKeepVariable = "TOVAKA_KEEP_TEST_DB";
+constexpr const char* kStepsFile = "fixture_steps.txt";
+
+// Empty when the variable is unset or empty: then nothing is noted and nothing is kept.
+QString keepRoot() { return qEnvironmentVariable(kKeepVariable); }
+
+// One value as a step shows it. A blob is shown by its size only.
+QString valueText(const SqlValue& v) {
+    if (const auto* n = std::get_if<qint64>(&v)) return QString::number(*n);
+    if (const auto* d = std::get_if<double>(&v)) return QString::number(*d, 'g', 17);
+    if (const auto* s = std::get_if<QString>(&v)) return QStringLiteral("'%1'").arg(*s);
+    if (const auto* b = std::get_if<QByteArray>(&v)) return QStringLiteral("blob of %1 bytes").arg(b->size());
+    return QStringLiteral("NULL");
+}
+
+// The table and every column present in the row, in declaration order. Absent columns are left out,
+// so they stay distinct from columns set to NULL.
+QString rowStep(const RowValues& row) {
+    const TableSchema& schema = row.schema();
+    QStringList parts;
+    for (int i = 0; i < schema.columnCount(); ++i) {
+        const std::optional<SqlValue>& value = row.get(i);
+        if (value) parts << QStringLiteral("%1 = %2").arg(QString::fromStdString(schema.column(i).name), valueText(*value));
+    }
+    return QStringLiteral("insert %1: %2").arg(QString::fromStdString(schema.name()), parts.join(QStringLiteral(", ")));
+}
+
+// The statement as given, followed by its parameters in brackets when it has any.
+QString statementStep(const QString& sql, const std::vector<SqlValue>& params) {
+    const QString text = QStringLiteral("execute: ") + sql;
+    if (params.empty()) return text;
+    QStringList values;
+    for (const SqlValue& v : params) values << valueText(v);
+    return QStringLiteral("%1 [%2]").arg(text, values.join(QStringLiteral(", ")));
+}
+
+// Appends one line to the steps file in the fixture's folder while databases are kept. Line breaks
+// are written as \n, so each step stays on one line.
+void noteStep(const QString& folder, QString step) {
+    if (keepRoot().isEmpty()) return;
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kStepsFile)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "cannot note a fixture step in" << file.fileName();
+        return;
+    }
+    step.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    file.write(step.toUtf8());
+    file.write("\n");
+}
+
+// A path under root that does not exist yet: program name, process id and a running number. The
+// number moves past folders left by an earlier process with the same id.
+QString freeKeepFolder(const QString& root) {
+    static int number = 0;
+    const QString prefix = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationName(),
+                                                        QString::number(QCoreApplication::applicationPid()));
+    QString path;
+    do {
+        path = QDir(root).filePath(prefix + QString::number(++number).rightJustified(3, QLatin1Char('0')));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Copies the database, any journal files beside it and the steps file. A failure only warns, since
+// this runs in the fixture's destructor and must not change a test's outcome.
+void keepCopy(const QString& folder) {
+    const QString root = keepRoot();
+    if (root.isEmpty()) return;
+    const QDir source(folder);
+    const QStringList wanted{QString::fromLatin1(AppDatabase::kFileName) + QLatin1Char('*'),
+                             QString::fromLatin1(kStepsFile)};
+    const QStringList names = source.entryList(wanted, QDir::Files);
+    // A fixture whose database was never used has no file, and gets no empty folder.
+    if (names.isEmpty()) return;
+    const QDir target(freeKeepFolder(root));
+    if (!QDir().mkpath(target.path())) {
+        qWarning().noquote() << "cannot create the folder for a kept database:" << target.path();
+        return;
+    }
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            qWarning().noquote() << "cannot keep" << name << "in" << target.path();
+    }
+}
 
 // Makes updated_at equal last_synced_at, so the row shows no change after its sync. Callers that
 // need a later edit call set("updated_at", ...) after this, because a later set overrides the
@@ -73,6 +169,14 @@
     return u;
 }
 
+// Notes the row, then inserts it and blocks until that work ends. The note comes first, so a
+// refused row is the last step in the file.
+void insertNoted(AppDatabase& db, const QString& folder, const RowValues& row) {
+    noteStep(folder, rowStep(row));
+    // The lambda captures the row by value, so the queued work holds its own copy.
+    awaitTask(db.run<void>([row](SqlConnection& c) { insertRow(c, row); }));
+}
+
 }  // namespace
 
 // The lambda captures the folder path by value, so the database can ask for it at any later time.
@@ -83,9 +187,11 @@
 }
 
 // Closes the database before any member is destroyed. db_ is declared last, so it is destroyed
-// before sqlite_ and dir_, which it depends on.
+// before sqlite_ and dir_, which it depends on. The copy is taken in between: the file is at rest
+// once the database is closed, and dir_ still holds it.
 BoardFixture::~BoardFixture() {
     if (db_) db_->close();
+    keepCopy(dir_.path());
 }
 
 // The name is "Board " plus the id; keyboard later overrides this with "Keyboard". No
@@ -160,22 +266,20 @@
 
 // Writes the whole set within a single run call and blocks until that work ends.
 void BoardFixture::insertAll() {
+    noteStep(dir_.path(), QStringLiteral("insertAll"));
     awaitTask(db_->run<void>([](SqlConnection& c) { insertAll(c); }));
 }
 
 void BoardFixture::insertTile(const QString& boardId, const QString& tileId, const QString& word) {
-    const RowValues row = tileRowValues(boardId, tileId, word);
-    // The lambda captures the row by value, so the queued work holds its own copy.
-    awaitTask(db_->run<void>([row](SqlConnection& c) { insertRow(c, row); }));
+    insertNoted(*db_, dir_.path(), tileRowValues(boardId, tileId, word));
 }
 
 void BoardFixture::insertUndoEntry(const QString& boardId, const QString& entryId) {
-    const RowValues row = undoRowValues(boardId, entryId);
-    awaitTask(db_->run<void>([row](SqlConnection& c) { insertRow(c, row); }));
+    insertNoted(*db_, dir_.path(), undoRowValues(boardId, entryId));
 }
 
 void BoardFixture::insertBoard(const RowValues& row) {
-    awaitTask(db_->run<void>([row](SqlConnection& c) { insertRow(c, row); }));
+    insertNoted(*db_, dir_.path(), row);
 }
 
 // The id is bound as a parameter, not spliced into the SQL. The result is the first matching row,
@@ -210,6 +314,7 @@
 }
 
 void BoardFixture::execute(const QString& sql, const std::vector<SqlValue>& params) {
+    noteStep(dir_.path(), statementStep(sql, params));
     const std::string text = sql.toStdString();
     awaitTask(db_->run<void>([text, params](SqlConnection& c) { c.execute(text, params); }));
 }
